Long-time patterns can separate the time zone with a no-break space (U+00A0) or a narrow no-break space (U+202F), or put it in full-width brackets, （t） or ［t］. withoutTimeZone cleans up only after the plain space and the ASCII brackets, so the alarm window can show a stray blank or an empty bracket pair beside the time. Treat these blanks and brackets like the ones already handled: drop the empty pairs, trim the blanks at both ends, and cut a run of mixed blanks down to its first one. Patterns that use only plain spaces and ASCII brackets must give the same result as today.

withoutTimeZone works in two stages. It first copies the pattern without every 't' that stands outside quoted text, and then it tidies what the missing field leaves behind. The tidying erases "()" and "[]", collapses doubled spaces and trims spaces at both ends. Each of those steps compares against an ASCII literal, so any other blank or bracket counts as ordinary text and survives.

That is too narrow for time patterns that follow a locale's typography. A no-break space is a natural separator where the text should not wrap, and full-width brackets are usual in East Asian text. The alarm model passes longTime through withoutTimeZone and later formats the result with formatTime, so a leftover blank or bracket pair probably ends up in the displayed time. The declared purpose of the function is to remove the zone together with the brackets and blanks around it, and these characters fit that description.

Two inputs show the gap. For "h:mm:ss", then U+202F, then "(t)", the present code drops the 't' and erases "()", but the trailing U+202F stays because out.back() is compared only with ' '. Under the new code the result is "h:mm:ss". For "H:mm:ss（t）" the present result is "H:mm:ss（）", since neither "()" nor "[]" matches the full-width pair. The new result is "H:mm:ss".

The cause is that the blank is assumed to be one char, whereas the additional ones take two and three bytes in UTF-8. Adding more comparisons with back() and front() would not work, because a single byte cannot identify them and erasing one byte would leave a broken sequence. I therefore keep the blanks as a small table of strings and use two helpers that return the byte length of the blank at a position or at the end of the text, with 0 meaning that there is none. The erase calls then take that length. For the brackets, the existing loop only needs a longer list and the size of each entry in place of the fixed 2. Matching whole sequences is safe in valid UTF-8, because an encoded character never matches in the middle of another one.

Another possibility is to replace the special blanks with plain spaces first and leave the rest of the code alone. That would also rewrite a narrow no-break space that legitimately sits between the seconds and the AM/PM designator, far from any zone. A single blank between two fields should come through as it was written, so I prefer to recognise the blanks without converting them.

Mixed runs need a rule, because the blanks in them can now differ. With "h:mm:ss t", then U+00A0, then "AP", removing the zone leaves a space followed by U+00A0, and today both stay. I keep the first blank of the run and erase the others, which gives "h:mm:ss AP" with a plain space. For a run of plain spaces it makes no difference which one is kept, so those patterns still come down to one space. The scan moves forward past the kept blank, and the helper may be asked about the position just past the last byte, where substr gives an empty view and no blank matches.

The tidying runs over the whole text, quoted parts included, and it does so whether or not a zone was found. I leave that as it is, so the additional blanks and brackets follow the same rule as the plain ones: a no-break space next to another blank collapses even in a pattern without a 't'. Making the tidying respect quotes would be a separate decision, since it would alter results for plain spaces too.

Tests should pin down the two patterns above, the mixed run, and a leading zone followed by U+00A0, where the blank at the front must go. One more row should hold a single U+202F before "AP" with a plain " t" at the end, and expect the U+202F to be kept. Rows with plain spaces and ASCII brackets should pass unchanged, including a pattern that consists of the zone alone and becomes empty.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The blanks that may separate the fields of a pattern, in UTF-8: the space, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bracket pairs a removed time zone may leave empty, ASCII and full-width.
+constexpr std::string_view kEmptyBrackets[] = {"()", "[]", "（）", "［］"};
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Zero-pads to at least the given number of digits and writes wider values in full: number(7, 2)
@@ -38,6 +45,23 @@
         else if (!quoted && (c == 'A' || c == 'a')) return true;
     }
     return false;
+}
+
+// The length in bytes of the blank that starts at the position, 0 if there is none. The position
+// may be the end of the text.
+std::size_t blankAt(std::string_view text, std::size_t at) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends the text, 0 if there is none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
 }
 
 // plural(1, ...) gives "1 día", plural(3, ...) gives "3 días".
@@ -107,7 +131,8 @@
 }
 
 // Drops every 't' outside quoted text but keeps the quotes themselves. For example, "h:mm:ss (t)"
-// becomes "h:mm:ss ()", then "h:mm:ss ", then "h:mm:ss".
+// becomes "h:mm:ss ()", then "h:mm:ss ", then "h:mm:ss". No-break blanks and full-width brackets
+// are cleaned up in the same way.
 std::string withoutTimeZone(std::string_view pattern) {
     std::string out;
     bool quoted = false;
@@ -116,14 +141,21 @@
         if (quoted || c != 't') out += c;
     }
     // Brackets left empty, then blanks doubled or at the ends.
-    for (const char* empty : {"()", "[]"}) {
+    for (std::string_view empty : kEmptyBrackets) {
         // Each empty pair is removed wherever it appears, repeating until none is left.
-        for (std::size_t at; (at = out.find(empty)) != std::string::npos;) out.erase(at, 2);
-    }
-    // Collapses any run of blanks one blank at a time until no two are adjacent.
-    for (std::size_t at; (at = out.find("  ")) != std::string::npos;) out.erase(at, 1);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    while (!out.empty() && out.front() == ' ') out.erase(0, 1);
+        for (std::size_t at; (at = out.find(empty)) != std::string::npos;) {
+            out.erase(at, empty.size());
+        }
+    }
+    // Collapses any run of blanks, mixed or not, to its first blank.
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t kept = blankAt(out, at);
+        at += kept > 0 ? kept : 1;
+        if (kept == 0) continue;
+        while (const std::size_t next = blankAt(out, at)) out.erase(at, next);
+    }
+    while (const std::size_t blank = blankAtEnd(out)) out.resize(out.size() - blank);
+    while (const std::size_t blank = blankAt(out, 0)) out.erase(0, blank);
     return out;
 }
 
